The branch and service tests stop at the first refusal. They show the message, the returned focus and the abort, but not what the user can do next, so a form that trapped the user or let a bad code through on the second try would still pass. Extend them past the refusal. A refused code left unchanged is refused again, and a corrected code is accepted with its name. Emptying a refused service lets the user leave the field. Printing again without the correction is stopped again. A closed branch picked by search is refused on exit.

The tests for these two fields check a refusal once and then finish. In the rejected-branch loop, the last check is that `ActiveControl` is still `medCdFilial`. In the refused arm of the service lookup loop, the last check is the same one for `medCdServFili`. That pins the moment of refusal well, but a refusal is only useful if the user can act on it afterwards, and nothing in those places looks at that.

Two kinds of regression could slip through. The form could remember that it has already complained about a code and let the second exit pass, so a bad branch would reach the report. Or the abort could leave some focus state behind, so that a good code typed afterwards would not be accepted or would not get its name. Both would leave the present checks green, because those checks read only the first run of `tab`.

The steps I need are the same in several tests: leave a field and expect the three events, or type a code, leave, and expect acceptance. Writing them out each time would add a lot of repeated lines, so I want two small helpers next to `kPerService`. `expectRefusedOnExit` runs `tab` and compares the full event list. `expectAcceptedOnExit` types a value, leaves the field in a separate run, and checks messages, abort, code, name and focus.

I keep the typing and the leaving in two runs inside `expectAcceptedOnExit`, so that only the output of the exit is judged. The typed value goes in double quotes, because the script parser takes a quoted argument and an empty value must still count as one. Each helper opens with a `SCOPED_TRACE` that names the field, since a failure inside a shared function otherwise points at the helper and not at the case that called it.

The helpers take `const char*` and not `std::string`. The field name is compared with a JSON value from `formState`, and the surrounding tests already compare that value with string literals. A character pointer keeps the same comparison, and the case tables hold `const char*` anyway.

For the rejected branches I extend the existing loop, so every refused case gets the follow-up, including the empty branch and the operator without access. The correction has to suit both operators in that table. Branch 3 does: operator "2" is accepted there by another test in this file, and operator "1" should be as well, since the default harness, which probably runs as that operator, already gets that branch's name.

Take operator "1" typing "99". Under the present lines the field shows "0099", the events are "message: Filial não cadastrada.", "focus: medCdFilial" and "abort", and the case ends. Under the new lines a second `tab` must give those same three events. Typing "3" and leaving must then give "0003" with "Escola Estadual Conceição", no message, no abort, and the focus somewhere else.

The locked branch at print is different, because the user cannot correct it at all. The right follow-up is that a second `print` is stopped in the same way: the message about the ended contract, the abort, no focus move, `medCdPratoFin` still active, and no "report: " line. This guards against a form that warns once and prints on the second attempt.

The search is the other way a closed branch can get into the field, and the neighbouring search test says the search itself does not check. I want a test that the exit does check such a code. I put the focus on `medCdFilial` explicitly after the click, because I do not want the test to depend on whether the search button takes the focus. I leave `edtNmFilial` unchecked right after that refusal: the search has filled it, and whether a refusal clears a filled name still has to be checked.

For the empty service at print there are two ways on. The user may leave the field still empty, which is silent on exit, and then a second `print` must stop with "Serviço deve ser informado." again. Or the user types a service, which must be accepted on exit. With "1" under branch 2 that gives "00001" and "Lanche da manhã", while the branch stays "0002" with its name. I do not go on to a successful print there, because that depends on the dish range and the report itself, which is another subject.

In the service lookup loop the refused cases cover several branches, and I cannot name a valid service for each of them with confidence. What works for any valid branch is emptying the field, since an empty service is accepted on exit. So each refused case is left once more unchanged, expecting the same refusal, and is then emptied and left without a message. For "0001" with "3" that means "00003" is refused twice, and then the code and the name are both empty and the focus has moved on.

Replacing the code with a valid one deserves its own test, on branch 2, where the names are known. There "9" gives way to "1" and "7" gives way to "3", with the names "Lanche da manhã" and "Lanche da tarde". A second new test covers the case where the service was right and the branch was wrong. Service 3 is refused under branch 1, the user empties it, changes the branch to 2, and types 3 again, which must now be accepted.

In that second test I empty the service before touching the branch on purpose. Typing straight into the branch would first leave a refused service, and what the type step does after such an abort is a question about the script runner, not about these fields. The chosen order is also one that a user at the screen can follow.

I considered correcting a refused code through the search button as well. That relies on the click getting through while a refused code holds the focus, which is probably so for these buttons but still has to be checked, so I leave it out. The existing expectations all stay as they are; the follow-up steps come after them and start from the state that they have already confirmed.

@@ -13,6 +13,30 @@
 
 // The per-service report (position 3): both fields usable.
 const char* kPerService = "launch\nreport 3\n";
+
+// Leaves the field, which holds the focus, and expects its code to be refused: the message, the
+// focus sent back to the field, then the abort.
+void expectRefusedOnExit(FormHarness& h, const char* field, const char* message) {
+    SCOPED_TRACE(std::string("leaving ") + field + ", to be refused");
+    auto r = runOk(h, "tab\ndump-form\n");
+    EXPECT_EQ(events(r), (Lines{std::string("message: ") + message, std::string("focus: ") + field, "abort"}));
+    EXPECT_EQ(formState(r)["ActiveControl"], field);
+}
+
+// Types a value into the field, leaves it and expects it to be accepted: no message, the adjusted
+// code, its name in nameEdit, and the focus moved on.
+void expectAcceptedOnExit(FormHarness& h, const char* field, const char* typed, const char* code, const char* nameEdit,
+                          const char* name) {
+    SCOPED_TRACE(std::string("leaving ") + field + " with '" + typed + "', to be accepted");
+    // Quoted so that an empty value still passes an argument to the type step.
+    runOk(h, std::string("type ") + field + " \"" + typed + "\"\n");
+    auto r = runOk(h, std::string("tab\ndump ") + field + " " + nameEdit + "\ndump-form\n");
+    EXPECT_TRUE(messages(r).empty()) << ::testing::PrintToString(r.lines);
+    EXPECT_FALSE(aborted(r));
+    EXPECT_EQ(text(r, field), code);
+    EXPECT_EQ(text(r, nameEdit), name);
+    EXPECT_NE(formState(r)["ActiveControl"], field);
+}
 
 // Codes typed with one, two or four digits are padded with zeros to width 4 on exit, e.g. "2"
 // becomes "0002" and "06" becomes "0006", and the name edit then shows that branch's name.
@@ -72,6 +96,10 @@
         EXPECT_EQ(text(r, "medCdFilial"), c.code) << "adjusted to width 4 before the check";
         EXPECT_EQ(text(r, "edtNmFilial"), "") << "no name for a rejected branch";
         EXPECT_EQ(formState(r)["ActiveControl"], "medCdFilial");
+        // Left again unchanged, the branch is refused again: the form does not warn only once.
+        expectRefusedOnExit(h, "medCdFilial", c.message);
+        // Corrected to a branch both operators may use, it is accepted.
+        expectAcceptedOnExit(h, "medCdFilial", "3", "0003", "edtNmFilial", "Escola Estadual Conceição");
     }
 }
 
@@ -98,6 +126,11 @@
     EXPECT_EQ(events(r), (Lines{"message: Filial com contrato rescindido.", "abort"}));
     EXPECT_EQ(formState(r)["ActiveControl"], "medCdPratoFin");
     EXPECT_TRUE(pla013test::withPrefix(r.lines, "report: ").empty()) << "no report ran";
+    // The user cannot correct a locked branch: printing again stops in the same way.
+    r = runOk(h, "print\ndump-form\n");
+    EXPECT_EQ(events(r), (Lines{"message: Filial com contrato rescindido.", "abort"}));
+    EXPECT_EQ(formState(r)["ActiveControl"], "medCdPratoFin");
+    EXPECT_TRUE(pla013test::withPrefix(r.lines, "report: ").empty()) << "no report ran the second time";
 }
 
 TEST(BranchField, SearchFillsCodeAndNameWithoutValidation) {
@@ -117,6 +150,17 @@
     EXPECT_EQ(text(r, "edtNmFilial"), "Escola Rural Boa Esperança");
 }
 
+// The search takes a branch without checking it; the check comes when the field is left.
+TEST(BranchField, SearchedBranchIsCheckedWhenTheFieldIsLeft) {
+    FormHarness h(hostOptions("0002"));
+    // The focus is put on the branch field explicitly, wherever the click on the button left it.
+    runOk(h, std::string(kPerService) + "answer search 0007\nclick btnFilial\nfocus medCdFilial\n");
+    expectRefusedOnExit(h, "medCdFilial", "Filial com contrato rescindido.");
+    expectRefusedOnExit(h, "medCdFilial", "Filial com contrato rescindido.");
+    // A valid branch typed over the searched one is accepted.
+    expectAcceptedOnExit(h, "medCdFilial", "2", "0002", "edtNmFilial", "Escola Municipal São João");
+}
+
 TEST(BranchField, SearchReadsTheBranchTableAfresh) {
     FormHarness h;
     runOk(h, std::string(kPerService) + "answer search 0003\nclick btnFilial\n");
@@ -150,6 +194,18 @@
     auto r = runOk(h, "print\ndump-form\n");
     EXPECT_EQ(events(r), (Lines{"message: Serviço deve ser informado.", "focus: medCdServFili", "abort"}));
     EXPECT_EQ(formState(r)["ActiveControl"], "medCdServFili");
+
+    // The field may still be left empty, but then printing stops at it again.
+    expectAcceptedOnExit(h, "medCdServFili", "", "", "edtNmServico", "");
+    r = runOk(h, "print\ndump-form\n");
+    EXPECT_EQ(events(r), (Lines{"message: Serviço deve ser informado.", "focus: medCdServFili", "abort"}));
+    EXPECT_EQ(formState(r)["ActiveControl"], "medCdServFili");
+
+    // A service typed after the refusal is accepted, and the branch is still the one typed before.
+    expectAcceptedOnExit(h, "medCdServFili", "1", "00001", "edtNmServico", "Lanche da manhã");
+    r = runOk(h, "dump medCdFilial edtNmFilial\n");
+    EXPECT_EQ(text(r, "medCdFilial"), "0002");
+    EXPECT_EQ(text(r, "edtNmFilial"), "Escola Municipal São João");
 }
 
 // A service is found by branch and code together: the same code under another branch is refused,
@@ -187,11 +243,47 @@
         if (*c.message) {
             EXPECT_EQ(events(r), (Lines{std::string("message: ") + c.message, "focus: medCdServFili", "abort"}));
             EXPECT_EQ(formState(r)["ActiveControl"], "medCdServFili");
+            // Left again unchanged, the service is refused again.
+            expectRefusedOnExit(h, "medCdServFili", c.message);
+            // Emptying the field is a way out under any branch, since an empty service is accepted
+            // on exit.
+            expectAcceptedOnExit(h, "medCdServFili", "", "", "edtNmServico", "");
         } else {
             EXPECT_TRUE(messages(r).empty()) << ::testing::PrintToString(r.lines);
             EXPECT_NE(formState(r)["ActiveControl"], "medCdServFili");
         }
     }
+}
+
+// After a refusal the user types another service of the same branch over the refused one.
+TEST(ServiceField, RejectedServiceIsReplacedByAnotherOfTheBranch) {
+    struct Case {
+        const char* refused;
+        const char* typed;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"9", "1", "00001", "Lanche da manhã"},
+        {"7", "3", "00003", "Lanche da tarde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " replaced by " + c.typed);
+        FormHarness h;
+        runOk(h, std::string(kPerService) + "type medCdFilial 2\ntab\ntype medCdServFili " + c.refused + "\n");
+        expectRefusedOnExit(h, "medCdServFili", "Serviço não cadastrado.");
+        expectAcceptedOnExit(h, "medCdServFili", c.typed, c.code, "edtNmServico", c.name);
+    }
+}
+
+// The service was right and the branch wrong: the user empties the service to get out of the
+// field, changes the branch and types the same service again.
+TEST(ServiceField, ServiceRefusedUnderOneBranchIsAcceptedUnderAnother) {
+    FormHarness h;
+    runOk(h, std::string(kPerService) + "type medCdFilial 1\ntab\ntype medCdServFili 3\n");
+    expectRefusedOnExit(h, "medCdServFili", "Serviço não cadastrado.");
+    expectAcceptedOnExit(h, "medCdServFili", "", "", "edtNmServico", "");
+    expectAcceptedOnExit(h, "medCdFilial", "2", "0002", "edtNmFilial", "Escola Municipal São João");
+    expectAcceptedOnExit(h, "medCdServFili", "3", "00003", "edtNmServico", "Lanche da tarde");
 }
 
 TEST(ServiceField, ChangingTheBranchClearsOnlyTheBranchName) {
